The reader cases in this test check which lines LangReadLine delivers, but they say nothing about its kEmpty result. The helper that reads a file passes over it silently, so a reader that reported a lone backslash as nothing, or reported blank lines as empty ones, would still pass. Callers see that result, so it should be tested. We want the reader cases to state how many kEmpty results a file gives and where they fall among the delivered lines, including files that give none. Lines at the length limit should be covered too.

ReadAll loops over LangReadLine until kEnd and collects the text of each kLine result. Any other result falls through the if and is forgotten. The comment above that if explains why reading has to go on, namely that stopping would lose the lines after a lone backslash. That part is right, but nothing records that such a result occurred.

The header of LangReadLine declares three outcomes: kLine when something was stored, kEmpty when the line ended with nothing stored because of a backslash before its end, and kEnd at end of file with nothing stored. The difference between kEmpty and kEnd matters to a caller's loop, because a caller that confuses them stops early. The tests are the natural place to hold that contract, and at present they hold two thirds of it.

The content "a:1\n\\\nb:2\n" shows the gap. It has a line, a lone backslash and another line. Today ReadAll returns {"a:1", "b:2"}, and the case LoneBackslashLineDoesNotStopReading compares just that. If the reader swallowed the backslash line and went straight on to "b:2", the returned vector would be identical and the case would pass. The same holds in the other direction: a stray kEmpty for a file that should give none leaves no trace.

So ReadAll needs to return more than the lines. The smallest addition would be a count of kEmpty results, but a count loses the position. For the content above, one kEmpty before "a:1" and one between the two lines would both count as 1. I want a failure to show where the result came.

The other obvious shape is the full sequence of LangLineResult values. That pins the order completely, but each existing case would then have to spell out one kLine per line and a final kEnd, which repeats what the expected lines already say. It would also read poorly on failure, since the enum has no printer that I know of and googletest would probably show raw bytes.

I settle on a small struct, ReadLog, which holds the lines and a vector called emptiesAfter. For each kEmpty result, that vector stores how many lines had been delivered before it. Together with the lines, this gives the order of the kLine and kEmpty results, it prints as plain numbers, and it is empty for a file without a kEmpty result.

That last property keeps the table short. ReadCase gets the same member at its end with an empty default, so a case that does not mention it still compiles and now expects no kEmpty result. The parameterised test compares both vectors. The cases that need no new text therefore become stricter as well: EmptyFile, for example, now also requires that the null device gives no kEmpty result before kEnd.

With the new helper, "a:1\n\\\nb:2\n" yields the lines {"a:1", "b:2"} and emptiesAfter {1}, because one line has been delivered when the backslash line ends. A reader that swallowed that line would yield an empty emptiesAfter and fail. The content "a\n\\\n\\\nb\n\\\n" yields {"a", "b"} and {1, 1, 2}: two results in a row after the first line, and one more after the second.

I also want the lone backslash at the edges of a file: as the first line, as the last line and as the whole content. In the last of these there are no lines at all, so the current style of check could not tell "\\\n" from an empty file. With the position recorded, the first gives {0} and the second gives {}. Blank lines on both sides of a lone backslash should still give a single {0}, since line feeds with nothing stored are skipped.

The opposite boundary deserves cases too, because kEmpty depends on nothing having been stored. Two spaces before a backslash are stored characters, so "  \\\na\n" delivers "  " as a line and gives no kEmpty result. An escaped TAB alone on its line is a stored character as well. A line made of just a carriage return stores nothing, but it ends in a plain line feed without a backslash, so it vanishes like a blank line.

The length limit is where a reader could plausibly go wrong. The present test with kLangMaxChars + 500 characters checks that the surplus is dropped, and I add that it gives no kEmpty result. A line of exactly kLangMaxChars characters is a separate situation: its line feed arrives when the buffer is full but nothing has been dropped. It should be delivered whole, followed by "next", again without a kEmpty result.

A full line followed by a backslash is the last combination I pin. In the content made of the full line, "\\\n\\\n" and "next\n", the first backslash ends a line that has text, so the result is kLine, while the second stands alone and gives kEmpty. The expected position list is {1}. I leave out a lone backslash directly at end of file and a lone backslash before CR LF, because the header's wording does not settle clearly which result those should give.

Two details remain. The helper uses std::size_t for the positions, so I include cstddef directly instead of relying on another header for it. In the default of the new ReadCase member I write an explicit empty initialiser, which keeps the aggregate initialisation of the existing cases valid in C++17. The expectations all follow from the header's description of the reader, so they should hold for the reader as it is, and none of the existing checks on delivered lines becomes weaker.

@@ -8,15 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every line LangReadLine delivers from the given file content.
-std::vector<std::string> ReadAll(const std::string& content) {
+// What LangReadLine gives for a whole file.
+struct ReadLog {
+  // The text of each kLine result, in order.
   std::vector<std::string> lines;
+  // One number for each kEmpty result, in order: how many lines had been delivered before it.
+  std::vector<std::size_t> emptiesAfter;
+};
+
+// Calls LangReadLine on the given file content until kEnd and records the results before it.
+ReadLog ReadAll(const std::string& content) {
+  ReadLog readLog;
   std::FILE* file = fmemopen(const_cast<char*>(content.data()), content.size(), "r");
   // fmemopen may refuse a buffer of length zero, so the null device stands for an empty file.
   if (content.empty()) file = std::fopen("/dev/null", "r");
@@ -25,24 +34,31 @@
   for (;;) {
     LangLineResult result = LangReadLine(file, line);
     if (result == LangLineResult::kEnd) break;
-    // A result other than kLine or kEnd is skipped and reading goes on; stopping there would lose
-    // the lines after a lone backslash.
-    if (result == LangLineResult::kLine) lines.emplace_back(line);
+    // Reading goes on after kEmpty; stopping there would lose the lines after a lone backslash.
+    if (result == LangLineResult::kLine) {
+      readLog.lines.emplace_back(line);
+    } else if (result == LangLineResult::kEmpty) {
+      readLog.emptiesAfter.push_back(readLog.lines.size());
+    }
   }
   std::fclose(file);
-  return lines;
+  return readLog;
 }
 
 struct ReadCase {
   const char* name;
   std::string content;
   std::vector<std::string> lines;
+  // Expected ReadLog::emptiesAfter. A case that leaves it out expects no kEmpty result.
+  std::vector<std::size_t> emptiesAfter = {};
 };
 
 class LangReadLineCases : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(LangReadLineCases, DeliversTheExpectedLines) {
-  EXPECT_EQ(ReadAll(GetParam().content), GetParam().lines);
+  const ReadLog readLog = ReadAll(GetParam().content);
+  EXPECT_EQ(readLog.lines, GetParam().lines);
+  EXPECT_EQ(readLog.emptiesAfter, GetParam().emptiesAfter);
 }
 
 // The contents are C++ literals: "\\n" puts a backslash and an n into the file, while "\n" ends
@@ -61,7 +77,18 @@
         ReadCase{"BackslashDroppedBeforeOthers", "k:a\\qb\\\"c\n", {"k:aqb\"c"}},
         ReadCase{"DoubleBackslashStillBreaks", "k:a\\\\nb\n", {"k:a\r\nb"}},
         ReadCase{"BackslashAtEndOfFile", "k:abc\\", {"k:abc"}},
-        ReadCase{"LoneBackslashLineDoesNotStopReading", "a:1\n\\\nb:2\n", {"a:1", "b:2"}},
+        // The second list is emptiesAfter: {1} is one kEmpty result after one delivered line.
+        ReadCase{"LoneBackslashLineDoesNotStopReading", "a:1\n\\\nb:2\n", {"a:1", "b:2"}, {1}},
+        ReadCase{"LoneBackslashFirst", "\\\na\n", {"a"}, {0}},
+        ReadCase{"LoneBackslashLast", "a\n\\\n", {"a"}, {1}},
+        ReadCase{"LoneBackslashOnly", "\\\n", {}, {0}},
+        ReadCase{"EachLoneBackslashCounts", "a\n\\\n\\\nb\n\\\n", {"a", "b"}, {1, 1, 2}},
+        ReadCase{"BlankLinesAroundLoneBackslash", "\n\n\\\n\n\na\n", {"a"}, {0}},
+        // Something is stored before the line ends, so these give lines and no kEmpty result.
+        ReadCase{"BlanksBeforeBackslashAreALine", "  \\\na\n", {"  ", "a"}},
+        ReadCase{"EscapedTabAloneIsALine", "\\t\na\n", {"\t", "a"}},
+        // Nothing is stored here, but without a backslash the line vanishes like a blank one.
+        ReadCase{"CarriageReturnAloneVanishes", "a\n\r\nb\n", {"a", "b"}},
         ReadCase{"EmptyFile", "", {}},
         ReadCase{"BlankCharactersAreStored", "  \n", {"  "}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
@@ -70,10 +97,28 @@
   // The 500 characters over the limit must be dropped, not delivered as a line of their own, which
   // would make three lines.
   std::string longLine(kLangMaxChars + 500, 'x');
-  std::vector<std::string> lines = ReadAll(longLine + "\nnext\n");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::string(kLangMaxChars, 'x'));
-  EXPECT_EQ(lines[1], "next");
+  const ReadLog readLog = ReadAll(longLine + "\nnext\n");
+  ASSERT_EQ(readLog.lines.size(), 2u);
+  EXPECT_EQ(readLog.lines[0], std::string(kLangMaxChars, 'x'));
+  EXPECT_EQ(readLog.lines[1], "next");
+  EXPECT_TRUE(readLog.emptiesAfter.empty());
+}
+
+TEST(LangReadLine, DeliversALineOfExactlyTheLimit) {
+  // The line feed arrives when the buffer is full but nothing has been dropped yet.
+  const std::string fullLine(kLangMaxChars, 'x');
+  const ReadLog readLog = ReadAll(fullLine + "\nnext\n");
+  EXPECT_EQ(readLog.lines, (std::vector<std::string>{fullLine, "next"}));
+  EXPECT_TRUE(readLog.emptiesAfter.empty());
+}
+
+TEST(LangReadLine, BackslashAfterAFullLineIsNotAnEmptyLine) {
+  // The first backslash ends a line that has text, which gives kLine. The second one stands alone
+  // on its line, which gives kEmpty.
+  const std::string fullLine(kLangMaxChars, 'x');
+  const ReadLog readLog = ReadAll(fullLine + "\\\n\\\nnext\n");
+  EXPECT_EQ(readLog.lines, (std::vector<std::string>{fullLine, "next"}));
+  EXPECT_EQ(readLog.emptiesAfter, (std::vector<std::size_t>{1}));
 }
 
 struct ParseCase {
